On Linux the date and time formats we take from the user's locale can lose parts of what the locale says. A locale that writes the month by name gets a short date with no month at all. "%-d.%-m.%Y" still shows padded days and months. A dropped week day or time zone leaves its space or comma behind, so a date can begin with ", ". Please show a named month as its number, honour the padding flags on days, months and clock fields, remove those stray spaces and commas, and keep our default format when the locale's lacks a day, month, year, hour or minute.

The aim is that LocaleFormats hands out a short date and a long time that are complete and look like the user's own. Today Pieces splits the strftime format into pieces, and three kinds of information disappear there without any later step noticing. These are month names, padding flags, and the fact that a field was dropped at all.

The month name is the worst of the three. The comment above Pieces says that week days, month names and time zones are dropped, and the switch does this by letting them fall into the default case, which adds nothing. For a week day that is a fair choice, since a date is still a date without it. A date without its month is wrong information, and it goes wherever a short date is shown, for example the file properties dialog, which formats with "ddddd tt".

Take "%A, %d %B %Y" for 14 June 2008. Under the present lines %A adds nothing, then come the text ", ", the field dd, a space, nothing for %B, another space that AddLiteral merges into the first, and yyyy. SeparatorOf sees two spaces between its only two numbers and takes them as the separator. The short date becomes a quoted ", " followed by dd/yyyy, so the user reads ", 14  2008".

The final check does not catch this, because it only asks whether the finished string contains a 'y'. The string also includes the quoted literal text, so a 'y' in a word of the format would satisfy the check even without a year field. The time check has the same weakness with 'h', and a time with hours but no minutes would pass it as well.

The flags are a quieter loss. The loop after the '%' skips '-', '_' and '0' along with widths and modifiers, and its comment claims that they change nothing we can show. That is not true, because our formatter has both d and dd, m and mm, h and hh, n and nn, s and ss. A locale with "%-d.%-m.%Y" asks for 4.6.2008, and we answer with dd/mm/yyyy and the separator ".", which prints 04.06.2008.

For the month I map %b, %B and %h to the same number as %m. The formatter's documented letters have no month names, and a new letter would mean changing the formatter, which other parts of the program use. A number keeps the order and the separators of the locale. The alternative of rejecting any format with a named month and using yyyy/m/d would be safe, but it would throw away the user's day and month order for no gain.

For padding, I remember the last of the three flags seen and derive two facts from it. With '-' or '_' a normally padded number uses the single letter. With '0' the conversions %e, %k and %l, which use the single letter by default, use the double one. Treating '_' like '-' follows the existing choice for %e, which strftime pads with a space and which we already write as d. A '0' inside a width such as 10 is not a flag, so it only counts before the first width digit.

The two-digit and four-digit years keep yy and yyyy whatever the flags say, since the formatter has no shorter form of either. The E and O modifiers remain without effect. Flags on a composite such as %T stay ignored too, because its fields are read from the spelt-out format, which carries no flags of its own.

Stray text needs the knowledge that something was dropped, and at present that knowledge is gone once the default case has run. TPiece describes a piece by two booleans, Field and Numeric, and a third boolean for dropped fields would allow combinations with no meaning. I replace them with one kind: text, number, AM/PM mark or dropped. The conditions in AddComposite, SeparatorOf and Letters then state directly what they test, and their results for the existing kinds are the same.

The removal itself has to wait until the whole format is split. A composite is split by a nested call, and the end of its format is not necessarily the end of the locale's format, so trimming there could glue two fields together. WithoutDropped therefore runs only at depth 0, on the full list. It cuts the spaces and commas next to a dropped field and puts one run of them back only if a kept piece stands before the gap and another follows it.

Restricting the removal to spaces and commas is deliberate. In "%Y年%m月%d日 %A" the text before the week day is "日 ", and the character belongs to the day while the space belongs to the week day. Cutting the trailing space leaves "日" as it should. Both are ASCII characters, so a byte-wise search in UTF-8 text cannot split a multi-byte character. Full stops stay, since they often belong to the number before them.

With these rules the first example becomes dd/mm/yyyy with a single space as the separator, and the user reads "14 06 2008". The second example becomes d/m/yyyy with ".", which prints 4.6.2008. A time format "%H:%M:%S %Z" gives hh:nn:ss, where the present lines leave a quoted space at its end. Formats such as "%d.%m.%Y" or "%Y年%m月%d日" contain neither flags nor dropped fields, so their letters do not change.

The acceptance check should look at the pieces and not at the finished string. The short date is taken only if it has a number for the day, the month and the year, and the long time only if it has hours and minutes. Otherwise the defaults in TLocaleFormats stand, which are yyyy/m/d and hh:nn:ss. I do not require seconds, because a locale that shows only hours and minutes is still giving a usable time. The separators are still taken from the locale in either case, as they are now.

Tests should pin the exact strings for a locale with unpadded numbers, one with a named month after a week day, and one whose time ends in a time zone. Whether such locales are installed on the test machine still has to be checked, so those cases probably need to be skipped where newlocale fails. The existing Chinese expectations matter as well, since they guard the case where text between numbers is not a separator. A format without a month should also be tried, to show that the default date comes back.

@@ -11,11 +11,18 @@
 namespace Platform {
 namespace {
 
+// What a piece of a strftime format is to our formatter.
+enum class EPiece {
+    Text,    // literal text
+    Number,  // a field that prints digits
+    AmPm,    // the AM/PM mark
+    Dropped, // a field our formatter cannot print (a week day, a time zone)
+};
+
 // One piece of a strftime format: a field in our formatter's letters, or literal text.
 struct TPiece {
-    bool Field;
-    bool Numeric; // a field that prints digits (every field but the AM/PM mark)
-    std::string Text;
+    EPiece Kind;
+    std::string Text; // empty for a dropped field
 };
 
 struct TLangInfo {
@@ -25,14 +32,56 @@
 void AddLiteral(std::vector<TPiece>& pieces, const std::string& text) {
     if (text.empty())
         return;
-    if (!pieces.empty() && !pieces.back().Field)
+    if (!pieces.empty() && pieces.back().Kind == EPiece::Text)
         pieces.back().Text += text;
     else
-        pieces.push_back({false, false, text});
-}
-
-void AddField(std::vector<TPiece>& pieces, const char* letters) {
-    pieces.push_back({true, std::string(letters) != "ampm", letters});
+        pieces.push_back({EPiece::Text, text});
+}
+
+void AddNumber(std::vector<TPiece>& pieces, const char* letters) {
+    pieces.push_back({EPiece::Number, letters});
+}
+
+// Takes the dropped fields out, with the spaces and commas that tie them to the rest:
+// "%a, %d.%m.%Y" leaves "%d.%m.%Y". Between two pieces that stay, one tie stays too.
+std::vector<TPiece> WithoutDropped(const std::vector<TPiece>& pieces) {
+    const char* const ties = " ,";
+    std::vector<TPiece> kept;
+    std::string tie; // held back until a piece follows that stays
+    bool dropped = false;
+    for (const TPiece& p : pieces) {
+        if (p.Kind == EPiece::Dropped) {
+            if (!dropped && !kept.empty() && kept.back().Kind == EPiece::Text) {
+                std::string& before = kept.back().Text;
+                const size_t last = before.find_last_not_of(ties);
+                const size_t end = last == std::string::npos ? 0 : last + 1;
+                tie = before.substr(end);
+                before.erase(end);
+                if (before.empty())
+                    kept.pop_back();
+            }
+            dropped = true;
+            continue;
+        }
+        std::string text = p.Text;
+        if (dropped && p.Kind == EPiece::Text) {
+            const size_t start = text.find_first_not_of(ties);
+            if (start != 0)
+                tie = text.substr(0, start);
+            if (start == std::string::npos)
+                continue;
+            text.erase(0, start);
+        }
+        if (dropped && !kept.empty())
+            AddLiteral(kept, tie);
+        dropped = false;
+        tie.clear();
+        if (p.Kind == EPiece::Text)
+            AddLiteral(kept, text);
+        else
+            kept.push_back(p);
+    }
+    return kept;
 }
 
 std::vector<TPiece> Pieces(const std::string& fmt, const std::string& ampmFormat, int depth = 0);
@@ -43,15 +92,16 @@
     if (depth >= 2) // the locale's 12-hour format naming itself
         return;
     for (const TPiece& p : Pieces(fmt, ampmFormat, depth + 1)) {
-        if (p.Field)
+        if (p.Kind == EPiece::Text)
+            AddLiteral(pieces, p.Text);
+        else
             pieces.push_back(p);
-        else
-            AddLiteral(pieces, p.Text);
     }
 }
 
 // Splits a strftime format into pieces. The composite conversions are spelt out; those
-// with no counterpart in our formatter (week days, month names, time zones) are dropped.
+// with no counterpart in our formatter (week days, time zones) are dropped. A month name
+// becomes the month's number, for a date without its month would be no date.
 std::vector<TPiece> Pieces(const std::string& fmt, const std::string& ampmFormat, int depth) {
     std::vector<TPiece> pieces;
     for (size_t i = 0; i < fmt.size(); ++i) {
@@ -60,44 +110,56 @@
             continue;
         }
         char conv = fmt[++i];
-        // Flags, widths and the E and O modifiers change nothing we can show.
+        // Of the flags we can show the padding ('-', '_' and '0'); the other flags, widths
+        // and the E and O modifiers change nothing.
+        char padding = '\0';
+        bool width = false;
         while ((conv == '-' || conv == '_' || conv == '0' || conv == '^' || conv == '#' ||
                 conv == 'E' || conv == 'O' || (conv >= '1' && conv <= '9')) &&
-               i + 1 < fmt.size())
+               i + 1 < fmt.size()) {
+            if (conv == '-' || conv == '_' || (conv == '0' && !width))
+                padding = conv;
+            width = width || (conv >= '1' && conv <= '9');
             conv = fmt[++i];
+        }
+        const bool bare = padding == '-' || padding == '_';
+        const bool zeros = padding == '0';
         switch (conv) {
         case 'd':
-            AddField(pieces, "dd");
+            AddNumber(pieces, bare ? "d" : "dd");
             break;
         case 'e':
-            AddField(pieces, "d");
+            AddNumber(pieces, zeros ? "dd" : "d");
             break;
         case 'm':
-            AddField(pieces, "mm");
+        case 'b':
+        case 'B':
+        case 'h':
+            AddNumber(pieces, bare ? "m" : "mm");
             break;
         case 'y':
-            AddField(pieces, "yy");
+            AddNumber(pieces, "yy");
             break;
         case 'Y':
-            AddField(pieces, "yyyy");
+            AddNumber(pieces, "yyyy");
             break;
         case 'H':
         case 'I':
-            AddField(pieces, "hh");
+            AddNumber(pieces, bare ? "h" : "hh");
             break;
         case 'k':
         case 'l':
-            AddField(pieces, "h");
+            AddNumber(pieces, zeros ? "hh" : "h");
             break;
         case 'M':
-            AddField(pieces, "nn");
+            AddNumber(pieces, bare ? "n" : "nn");
             break;
         case 'S':
-            AddField(pieces, "ss");
+            AddNumber(pieces, bare ? "s" : "ss");
             break;
         case 'p':
         case 'P':
-            AddField(pieces, "ampm");
+            pieces.push_back({EPiece::AmPm, "ampm"});
             break;
         case 'F':
             AddComposite(pieces, "%Y-%m-%d", ampmFormat, depth);
@@ -122,10 +184,24 @@
             AddLiteral(pieces, "%");
             break;
         default:
-            break;
-        }
-    }
-    return pieces;
+            pieces.push_back({EPiece::Dropped, ""});
+            break;
+        }
+    }
+    // A composite leaves its dropped fields in: what stands around it is not known yet.
+    return depth == 0 ? WithoutDropped(pieces) : pieces;
+}
+
+// Whether there is a number for each of the letters ("dmy": a day, a month and a year).
+bool HasNumbers(const std::vector<TPiece>& pieces, const std::string& letters) {
+    for (char letter : letters) {
+        bool found = false;
+        for (const TPiece& p : pieces)
+            found = found || (p.Kind == EPiece::Number && p.Text[0] == letter);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 // The text between the numeric fields when it is one and the same between each pair of
@@ -137,7 +213,7 @@
     std::string between;
     bool afterField = false;
     for (const TPiece& p : pieces) {
-        if (p.Field && p.Numeric) {
+        if (p.Kind == EPiece::Number) {
             if (afterField) {
                 if (between.empty() || (fields > 1 && between != separator))
                     return {};
@@ -146,7 +222,7 @@
             ++fields;
             afterField = true;
             between.clear();
-        } else if (!p.Field) {
+        } else if (p.Kind == EPiece::Text) {
             between += p.Text;
         } else {
             afterField = false; // the AM/PM mark breaks the run of numbers
@@ -174,12 +250,13 @@
     std::string out;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const TPiece& p = pieces[i];
-        if (p.Field) {
+        if (p.Kind != EPiece::Text) {
             out += p.Text;
             continue;
         }
-        const bool betweenNumbers =
-            i > 0 && i + 1 < pieces.size() && pieces[i - 1].Numeric && pieces[i + 1].Numeric;
+        const bool betweenNumbers = i > 0 && i + 1 < pieces.size() &&
+                                    pieces[i - 1].Kind == EPiece::Number &&
+                                    pieces[i + 1].Kind == EPiece::Number;
         if (betweenNumbers && !separator.empty() && p.Text == separator)
             out += mark;
         else
@@ -240,9 +317,10 @@
         f.TimeSeparator = timeSeparator;
     const std::string shortDate = Letters(date, dateSeparator, '/');
     const std::string longTime = Letters(time, timeSeparator, ':');
-    if (shortDate.find('y') != std::string::npos)
+    // A format that lacks a part is worse than our own.
+    if (HasNumbers(date, "dmy"))
         f.ShortDateFormat = shortDate;
-    if (longTime.find('h') != std::string::npos)
+    if (HasNumbers(time, "hn"))
         f.LongTimeFormat = longTime;
     f.TimeAMString = info.Am;
     f.TimePMString = info.Pm;
